The location-scale ordinal output tests check predictions and the coefficient proposal with a variance model that has only an intercept, so the units all share one variance. A model that divided by a pooled standard deviation, or weighted the proposal's x'x by unit, would still pass.

Please cover variances that differ between units. A binary prediction should follow each unit's own variance, both at the data rows and for a model one level above them. The coefficient proposal should follow the mean of the unit variances. Existing checks stay as they are.

The point of the location-scale model is that each unit has its own residual variance, but the present prediction and proposal cases do not exercise that. The prediction loop runs over `log_v` and builds its variance model from `index_column{0}` with the single coefficient `log_v`. The proposal loop builds its model from `index_column{0}` with `std::log(v)`. In both, every unit has the same variance within an iteration, so the mean, the median and each unit's own value coincide.

For the prediction, take two units with x = 1 and x = -1 under the coefficients 0.4 and 1.0, so their linear predictors are 1.4 and -0.6. With an intercept-only variance model, dividing by the unit's own standard deviation or by the root of the mean variance gives the same probabilities. If the log variance is 0.5 + 0.8 x instead, the variances are about 3.67 and 0.74. The own-scale probabilities are then about 0.768 and 0.243, while a pooled variance of about 2.2 gives roughly 0.827 and 0.343. A tolerance of 1e-12 separates these easily.

The proposal has a similar blind spot. With a constant v, the mean variance over x'x equals the inverse of the sum of x squared over v, so the check `v / xx` accepts either formula. For x = 1 and x = -1 with v = 2, both give 1. With log variance 1.2 x, the variances are about 3.32 and 0.30: the mean over x'x is about 0.905, and the precision-weighted form is about 0.276. `NormalScale::betaCovB` is documented as the proposal variance with the mean row variance, so the expected value is `arma::mean(unit_v) / xx`.

I use column 2 as the variance covariate in all the new cases. It is already the predictor whose dot product forms `xx`, so it is certain to be present in these worlds, and the expected values can be written from the same numbers. At the data rows I take the expected variances from `LogScale::variances`, because what matters there is how the outcome model uses them. I also assert that the largest variance exceeds the smallest, so that the case cannot quietly turn back into the constant one.

One level up, I prefer a separate test to more lines in the existing prediction test, because a binary outcome whose units are clusters is a setup of its own. The three-category prediction is the linear predictor, which the variance probably does not enter, so that case is a poor place to look for a scaling error. The new test uses 40 clusters of five rows and expects `residVar_convert` to return 40 values, since it is declared to give the variances of the model's units in unit order. It then expects each data row to carry the probability of its unit.

In that test I write the variance in closed form as exp(0.5 + 0.8 x), with x read at row 5 * (i / 5), the first row of the unit. Data row 7, for example, belongs to the unit at index 1, whose x is read at row 5. Checking the variance and the probability separately tells a wrong unit variance apart from a wrong division. The coefficients are small, so the floor on the log variance should stay well out of reach for ordinary covariate values.

Lifetimes need a little care, because `variance_model` on the outcome model is a raw pointer. The varied model in the prediction test is declared before the loop and is replaced inside it. In the proposal test it is declared after the loop and stays alive through the last check. Neither case reads a pointer to a model that is already destroyed.

The constant-variance loops stay, since they still pin down the exact values at v = 1 and v = 2 and the shrinking gap as the variance grows. The opening comment and the comment on the proposal test now mention both kinds of variance. What the new checks establish is that a shared scale cannot stand in for the units' own, and that the proposal uses the plain mean over units.

@@ -1,8 +1,9 @@
 // The location-scale ordinal model's variances, likelihoods and outputs: the
 // reported values and counts, the likelihoods with each unit's own variance
 // and zeros in a residual block, the block's part in the variances and the
-// summaries, the predictions, the coefficient proposal, the starting values
-// on scale 1, and the refusal texts.
+// summaries, the predictions and the coefficient proposal (with one variance
+// for all units and with variances that differ between them), the starting
+// values on scale 1, and the refusal texts.
 #include <gtest/gtest.h>
 
 #include <armadillo>
@@ -134,6 +135,17 @@
   auto m = make_scale(binary, s);
   m->beta = arma::Col<double>{0.4, 1.0};
   const arma::Col<double> mu = binary.data.cols(arma::uvec{0, 2}) * m->beta;
+  // Variances that differ between units: each unit is divided by its own SD,
+  // not by one that the units share.
+  auto varied = variance_model(binary, index_column{0, 2}, arma::Col<double>{0.5, 0.8});
+  m->variance_model = varied.get();
+  const arma::Col<double> unit_v = varied->variances(binary.data);
+  ASSERT_GT(unit_v.max(), unit_v.min());
+  const arma::Col<double> own_scale = m->predicted(binary.data);
+  ASSERT_EQ(own_scale.n_elem, mu.n_elem);
+  for (arma::uword i = 0; i < mu.n_elem; ++i)
+    ASSERT_NEAR(own_scale[i], Phi(mu[i] / std::sqrt(unit_v[i])), 1e-12) << i;
+
   double last_gap = arma::datum::inf;
   for (const double log_v : {0.0, 2.0, 6.0, 12.0}) {
     auto scale = variance_model(binary, index_column{0}, arma::Col<double>{log_v});
@@ -162,8 +174,32 @@
   }
 }
 
+// A binary outcome above the data rows: one variance per unit, read at the
+// unit's first row, and on every data row the unit's probability on that scale.
+TEST(OrdinalScaleOutputs, BinaryPredictionsAboveTheDataRowsTakeTheUnitsVariance) {
+  ordinal_world w({5}, 40, {0.0});
+  normal_setup s;
+  s.predictors = index_column{0, 2};
+  s.own_level = 1;
+  auto m = make_scale(w, s);
+  ASSERT_EQ(m->thresholds.n_elem, 1u);
+  m->beta = arma::Col<double>{0.4, 1.0};
+  auto scale = variance_model(w, index_column{0, 2}, arma::Col<double>{0.5, 0.8}, true, 1);
+  m->addLogScale(scale.get());
+  const arma::Col<double> v = m->residVar_convert(w.data);
+  ASSERT_EQ(v.n_elem, 40u);
+  const arma::Mat<double> p = m->predicted(w.data);
+  ASSERT_EQ(p.n_rows, w.data.n_rows);
+  for (arma::uword i = 0; i < p.n_rows; ++i) {
+    const double x = w.data(5 * (i / 5), 2);
+    const double log_v = 0.5 + 0.8 * x;
+    ASSERT_NEAR(v[i / 5], std::exp(log_v), 1e-12) << i;
+    ASSERT_NEAR(p[i], Phi((0.4 + x) / std::exp(0.5 * log_v)), 1e-12) << i;
+  }
+}
+
 // The coefficient proposal with the mean unit variance: 1 / x'x at v = 1,
-// twice that at v = 2.
+// twice that at v = 2, and the plain mean over the units when they differ.
 TEST(OrdinalScaleOutputs, TheCoefficientProposalScalesWithTheMeanVariance) {
   ordinal_world w({}, 40, {0.0, 0.5});
   normal_setup s;
@@ -175,6 +211,11 @@
     m->variance_model = scale.get();
     EXPECT_NEAR(m->betaCovB(w.data, 1), v / xx, 1e-12) << v;
   }
+  auto varied = variance_model(w, index_column{0, 2}, arma::Col<double>{0.0, 1.2});
+  m->variance_model = varied.get();
+  const arma::Col<double> unit_v = varied->variances(w.data);
+  ASSERT_GT(unit_v.max(), unit_v.min());
+  EXPECT_NEAR(m->betaCovB(w.data, 1), arma::mean(unit_v) / xx, 1e-12);
 }
 
 // Starting values: covariances, coefficients and thresholds (no residual
